The settings window scroll test renders the window afresh after every wheel step, so every step starts from a clean window. Remains that gather over several steps, or that first lie under a card and come into a gap later, can go unnoticed, although a person scrolls without such a clean-up in between. Please also cover an unbroken scroll from the top to the bottom and back, where every stop is still held against a fresh render of the same scroll position. It should run in dark and light, English and German, and the present step-by-step checks should stay as they are.

The test exists to catch remains of earlier frames in the gaps between the cards. Its opening comment gives the reason: openbox runs without a compositing manager, so a page drawn translucent over its own earlier frames would keep them. The central claim is therefore about history, that is, what the screen still shows of frames painted some time ago.

The present step_and_compare works against that claim. It clicks the wheel five times, waits for the body to settle, captures the window with window_rgb and then calls render_afresh at the same position. The comparison itself is sound, but the fresh render is also the state in which the window is left. The loop then calls step_and_compare again, and the next five clicks start from a window that has just been cleaned.

As a result, each comparison sees at most the remains of one step. Anything an earlier step left behind is gone by the time the next capture is taken. A person who scrolls through the settings never gets that clean-up, so the test is kinder to the page than real use is.

An example shows the loss. Suppose the first stop is at scroll 400 and a remnant of a control stays at window row 300, where a card lies at that moment. Only the boxes from gaps are compared, so the first step passes. At the second stop, at scroll 800, row 300 falls into a gap. Under the present lines the render at 400 has already wiped the remnant, stray_pixels gives 0 for that box, and the step passes too. If nothing cleans the window between the two stops, and the page does not paint the remnant out itself, a remnant of 12 pixels gives 12 where 0 is expected, and the check fails as it should.

The cure is to separate taking a step from judging it. A step needs to record its number, the scroll position, the gap boxes, the pixels and the screenshot name, and then leave the window alone. I put these into a small struct, Stop, which wheel_step fills and appends to a vector. The judgement moves to compare_with_fresh, which takes one Stop, renders its position afresh and compares the boxes exactly as today, with the same failure text.

With those two halves, both ways of scrolling are short. The existing way takes one step and compares it at once. The unbroken way takes every step first, down and back up, and only then goes through the stored stops and renders each position afresh. The fresh renders can no longer disturb the scrolling, because it is finished when the first of them happens.

I considered replacing the step-by-step check with the unbroken one, since the latter looks stronger. I keep both. A step from a clean window is a different starting point, and a failure there points at a single step, whereas a failure in the unbroken scroll may come from any step before the stop. If only the unbroken tests fail, that alone says that the remains gathered over more than one step. Dropping the old tests would give that distinction away.

Another option is a second window, or an off-screen render to compare with while the scroll goes on. That would need support from the program, and the fixture offers nothing of the sort. Storing the pixels is simpler and uses window_rgb as it is. The cost is memory: a capture holds three bytes per pixel, so a window of 800 by 600 takes 1,440,000 bytes. The loops stop at 60 steps, which makes about 86 MB at the very worst for a window of that size. That is acceptable for an end-to-end test.

The two loops with their limits of 30 and 60 steps must be the same for both ways, and so must the checks that the wheel reaches the bottom and comes back to the top. I move them into walk_down_and_up, which takes the step as a std::function, so the limits and messages exist once. Opening the window and placing the pointer become open_to_scroll for the same reason. Its extra argument goes into the screenshot names, because the unbroken tests would otherwise overwrite the images of the step-by-step ones. The existing names stay as they are, for example SettingsPaint.dark-en.step-01, and the new ones begin with SettingsPaint.unbroken-dark-en.

Fatal failures need care here. An ASSERT in a helper only returns from that helper, so each caller has to ask HasFatalFailure before it goes on. This matters in step_and_compare, where wheel_step may return before it has stored a stop, and stops.back() on an empty vector would be undefined behaviour. It matters after open_to_scroll and after the walk as well. I also check after render_afresh, which the present code does not do: a comparison with a render that did not come about would only add misleading stray-pixel messages to the real cause.

A capture can fail, and the outcome must not turn into a silent pass once the capture is stored for later. window_rgb probably gives an empty string and a width of 0 when the window is not found. The size comparison in compare_with_fresh then fails if the fresh render does have pixels. If both are empty, stray_pixels should report -1 for its boxes, which is not 0 either. I therefore add no further check for this case.

The later comparison relies on the page having the same layout when it is rendered afresh as it had at the stop. Nothing in the scroll changes a setting, since the pointer only rests over the body while the wheel turns, so the cards should stand where they stood. If the window came back at another size, the size assertion would say so first. A stop on the way down and one on the way up may share a position, and I still render for each of them, which keeps every comparison independent.

The run time of each unbroken test should be close to that of its counterpart, because the number of fresh renders is again one per stop. The suite as a whole takes correspondingly longer for the four added tests. I think all four are worth it: the colours decide how visible a translucent remnant is, and the language changes the height of the cards and with it where the gaps fall.

The tests should pin down that every gap at every stop of an unbroken scroll has 0 stray pixels against a fresh render of that position, that the bottom and the top are really reached, and that the page reports no problems at the end. The tolerance for a rounding stays inside stray_pixels, which I leave alone. The opening comment has to explain both ways of scrolling, since it is where a reader learns what the file proves.

@@ -3,10 +3,14 @@
 // gaps between the cards (and beside them) must show exactly what a fresh render of the same
 // scroll position shows: no remains of controls painted there before. Openbox runs without a
 // compositing manager, where a page drawn translucent over its own earlier frames would keep
-// them. Each step's screenshot lands in <build>/e2e-screenshots/ (with its fresh render beside it
-// when the two differ).
+// them. The fresh renders come either after each step, so that every step starts from a clean
+// window, or only once the whole way down and back is done, so that remains can gather from step
+// to step as they would for a person. Each step's screenshot lands in <build>/e2e-screenshots/
+// (with its fresh render beside it when the two differ).
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page_fixture.h"
@@ -19,6 +23,16 @@
 // A rectangle in the window, in device pixels.
 struct Box {
   int x, y, width, height;
+};
+
+// Where one wheel step came to rest and what the screen showed there, kept until it is compared
+// with a fresh render.
+struct Stop {
+  int step = 0;
+  int position = 0;  // the body's scroll position
+  std::vector<Box> gaps;
+  std::pair<std::string, int> screen;  // the window's pixels and width (see window_rgb)
+  std::string shot;                    // the name of its screenshot
 };
 
 class SettingsPaint : public Desktop {
@@ -118,36 +132,54 @@
     std::this_thread::sleep_for(300ms);
   }
 
-  // One wheel step over the body, then the gaps compared with a fresh render of the same place.
-  void step_and_compare(int step, int wheel_button) {
+  // One wheel step over the body; what it left on the screen goes to the end of `stops`. The
+  // window stays as the step painted it.
+  void wheel_step(int step, int wheel_button, std::vector<Stop>& stops) {
     ASSERT_TRUE(run_command("xdotool click --repeat 5 --delay 40 " + std::to_string(wheel_button)));
-    const int position = settled_scroll_top();
+    Stop stop;
+    stop.step = step;
+    stop.position = settled_scroll_top();
     std::this_thread::sleep_for(300ms);  // hover looks and transitions come to rest
-    const auto boxes = gaps();
-    ASSERT_FALSE(boxes.empty());
-    const auto scrolled = window_rgb();
-    const std::string shot = name_ + ".step-" + (step < 10 ? "0" : "") + std::to_string(step);
-    EXPECT_TRUE(window_screenshot("settings", shot));
-
-    render_afresh(position);
+    stop.gaps = gaps();
+    ASSERT_FALSE(stop.gaps.empty());
+    stop.screen = window_rgb();
+    stop.shot = name_ + ".step-" + (step < 10 ? "0" : "") + std::to_string(step);
+    EXPECT_TRUE(window_screenshot("settings", stop.shot));
+    stops.push_back(std::move(stop));
+  }
+
+  // The gaps of a stop compared with a fresh render of the same place, which the window then shows.
+  void compare_with_fresh(const Stop& stop) {
+    render_afresh(stop.position);
+    if (HasFatalFailure()) return;
     const auto fresh = window_rgb();
-    ASSERT_EQ(scrolled.first.size(), fresh.first.size());
+    ASSERT_EQ(stop.screen.first.size(), fresh.first.size());
     bool clean = true;
-    for (const Box& box : boxes) {
-      const int stray = stray_pixels(scrolled, fresh, box);
-      EXPECT_EQ(stray, 0) << "step " << step << " at scroll " << position << ": gap " << box.width << "x" << box.height
-                          << "+" << box.x << "+" << box.y << " differs from a fresh render (" << shot << ".png and "
-                          << shot << "-fresh.png)";
+    for (const Box& box : stop.gaps) {
+      const int stray = stray_pixels(stop.screen, fresh, box);
+      EXPECT_EQ(stray, 0) << "step " << stop.step << " at scroll " << stop.position << ": gap " << box.width << "x"
+                          << box.height << "+" << box.x << "+" << box.y << " differs from a fresh render ("
+                          << stop.shot << ".png and " << stop.shot << "-fresh.png)";
       clean = clean && stray == 0;
     }
     // The fresh render is kept to look at when the step left something behind.
     if (!clean) {
-      EXPECT_TRUE(window_screenshot("settings", shot + "-fresh"));
-    }
-  }
-
-  void scroll_down_and_up(bool dark, const std::string& language) {
-    name_ = std::string("SettingsPaint.") + (dark ? "dark" : "light") + "-" + language;
+      EXPECT_TRUE(window_screenshot("settings", stop.shot + "-fresh"));
+    }
+  }
+
+  // One wheel step, compared at once: the next step starts from the fresh render.
+  void step_and_compare(int step, int wheel_button) {
+    std::vector<Stop> stops;
+    wheel_step(step, wheel_button, stops);
+    if (HasFatalFailure()) return;
+    compare_with_fresh(stops.back());
+  }
+
+  // Opens the settings window with the pointer over its body, ready for the wheel. `way` tells
+  // the screenshots of one way of scrolling from those of another.
+  void open_to_scroll(bool dark, const std::string& language, const std::string& way) {
+    name_ = "SettingsPaint." + way + (dark ? "dark" : "light") + "-" + language;
     start_with({.settings = stored_settings({{"language", language}}), .dark = dark});
     ASSERT_EQ(call_from_page("popup", "window.__KELVADO__.invoke('open_settings_window')"), json({{"value", nullptr}}));
     ASSERT_TRUE(eventually([&] { return viewable_on_screen("settings"); })) << "the settings window did not open";
@@ -159,18 +191,45 @@
     ASSERT_TRUE(body);
     ASSERT_TRUE(run_command("xdotool mousemove " + std::to_string(body->first) + " " + std::to_string(body->second)));
     std::this_thread::sleep_for(300ms);
-
+  }
+
+  // Scrolls from the top to the bottom and back by `take_step`, which gets the number of the step
+  // (from 1) and the wheel button to turn.
+  void walk_down_and_up(const std::function<void(int, int)>& take_step) {
     int step = 0;
     while (scroll_top() < scroll_end() && step < 30) {
-      step_and_compare(++step, 5);
+      take_step(++step, 5);
       if (HasFatalFailure()) return;
     }
     ASSERT_EQ(scroll_top(), scroll_end()) << "the wheel did not reach the bottom";
     while (scroll_top() > 0 && step < 60) {
-      step_and_compare(++step, 4);
+      take_step(++step, 4);
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(scroll_top(), 0) << "the wheel did not come back to the top";
+  }
+
+  // Each step starts from a clean window.
+  void scroll_down_and_up(bool dark, const std::string& language) {
+    open_to_scroll(dark, language, "");
+    if (HasFatalFailure()) return;
+    walk_down_and_up([&](int step, int wheel_button) { step_and_compare(step, wheel_button); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(page_problems("settings"), json::array());
+  }
+
+  // No fresh render comes between the steps: whatever they leave behind may gather until the
+  // body is back at the top, and only then is each stop compared.
+  void scroll_unbroken(bool dark, const std::string& language) {
+    open_to_scroll(dark, language, "unbroken-");
+    if (HasFatalFailure()) return;
+    std::vector<Stop> stops;
+    walk_down_and_up([&](int step, int wheel_button) { wheel_step(step, wheel_button, stops); });
+    if (HasFatalFailure()) return;
+    for (const Stop& stop : stops) {
+      compare_with_fresh(stop);
+      if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(page_problems("settings"), json::array());
   }
 };
@@ -191,5 +250,21 @@
   scroll_down_and_up(false, "de");
 }
 
+TEST_F(SettingsPaint, UnbrokenScrollingLeavesNoStrayPixelsDarkEnglish) {
+  scroll_unbroken(true, "en");
+}
+
+TEST_F(SettingsPaint, UnbrokenScrollingLeavesNoStrayPixelsDarkGerman) {
+  scroll_unbroken(true, "de");
+}
+
+TEST_F(SettingsPaint, UnbrokenScrollingLeavesNoStrayPixelsLightEnglish) {
+  scroll_unbroken(false, "en");
+}
+
+TEST_F(SettingsPaint, UnbrokenScrollingLeavesNoStrayPixelsLightGerman) {
+  scroll_unbroken(false, "de");
+}
+
 }  // namespace
 }  // namespace kelvado::e2e
